The status panel shows the animal's portrait and name, but not how long its supplies will last. Water and food drain at a fixed rate and running dry kills the animal, yet a player has to work out the remaining time from the bars. Please let a scene place a text label at `Canvas/CharacterStatus/Supplies` that names whichever of water and food runs out first and its remaining time, for example "Water lasts 7:37". If both are level, name water. Once that supply is empty, it should read "Out of water" or "Out of food". Scenes without the label must work as before.

`StatusPanelStep` fills two widgets that it looks up by scene path: the portrait and the name. `NeedsStep` subtracts `0.001f * dt` from `WaterBar_Value` and `FoodBar_Value`, so the remaining time is fully determined by the current value and that rate. Nothing in the status panel turns the two into a duration. The player sees a bar and has to know that a full one lasts 1000 seconds. That matters because the floor of either need kills the animal.

The path lookup already used for `Canvas/CharacterStatus/Name` suits a new label better than a new reference on the component. A reference would need a declared field and a binding in scene data, whereas a lookup that finds nothing simply does nothing. A scene that has no `Supplies` object therefore goes without the line, as it does today without a `Name` object. I also prefer a separate label to extending the existing value texts, because their wording is established and other checks probably depend on it.

One line is enough for both needs. Water and food lose the same fraction per second, so the one with the smaller value always runs out first unless something refills it. Comparing the two values picks it directly, and a tie goes to water so that the label does not flicker between two equal answers. Energy stays out of it: it does not follow this fixed drain, and the line is about supplies that run down steadily.

The rate currently stands as a literal in the two drain statements. If the label used a third copy, tuning the drain later could leave the displayed time wrong without any visible failure. I give the rate one name, `kDrainPerSecond`, and use it for both the decay and the estimate. Its value remains `0.001f`, so the bars drain exactly as they do now.

Rounding needs some care. `0.001f` is slightly more than one thousandth, so dividing 1 by it gives a little under 1000, and cutting toward zero would show a full bar as 16:39. Rounding up gives 1000 seconds and "16:40". It also means the count reaches zero only when the value itself is zero, so "Out of water" never appears while some water remains. I clamp the value to the range 0 to 1 first, since a refill or a loaded value could probably sit outside it until the ceilings and floors are applied.

Take water at 0.4567 and food at 0.8. Today the panel gives the portrait and the name and says nothing about time. With the label present, 0.4567 becomes 457 seconds after rounding up, and the label reads "Water lasts 7:37". With food at 0.0654 and water at 0.5, the estimate is 66 seconds, and the text is "Food lasts 1:06"; the seconds need a leading zero there, or it would read 1:6. With water at 0 and food at 0.3 it reads "Out of water".

The status panel step runs before the needs step in the frame routine, so the label shows the values as the previous frame left them. The bars are also set before the decay, so the two agree, and a lag of one frame is invisible in a count of whole seconds. The label is filled only once the tutorial has been recorded as shown, the same condition that governs the portrait and the name. While the player drinks or eats, the time simply climbs with the value.

A test should build a scene with the `Supplies` label, mark the tutorial as shown and set the two values directly. It should pin the example with two-digit seconds, the one with the leading zero, a tie that names water, a full pair giving "Water lasts 16:40", and an empty need of each kind. A second scene without the label should still update its portrait and name. The decay over a known `dt` is worth checking too, because both drain statements now depend on the shared rate.

@@ -1,7 +1,11 @@
 // GameUI, the needs and what shows them: the bars and their texts, the slow
 // drain of water and food, the ceilings and floors (running dry kills the
 // animal), the low and tired warnings, the plus indicators of a refill, the
-// first-run tutorial and the status panel's portrait and name.
+// first-run tutorial and the status panel's portrait, name and supplies line.
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "character/character_status.h"
 #include "common/log.h"
 #include "common/scene.h"
@@ -13,6 +17,33 @@
 #include "survival/progress_keys.h"
 
 namespace wh {
+
+namespace {
+
+// What water and food lose per second of play; a full bar lasts 1000 seconds.
+constexpr float kDrainPerSecond = 0.001f;
+
+// Seconds until a need runs dry if nothing refills it, rounded up so that 0
+// means an empty bar.
+int SecondsLeft(float value) {
+    return static_cast<int>(std::ceil(std::clamp(value, 0.0f, 1.0f) / kDrainPerSecond));
+}
+
+// Minutes and two-digit seconds: 66 -> "1:06".
+std::string MinutesText(int seconds) {
+    const int rest = seconds % 60;
+    return Str(seconds / 60, rest < 10 ? ":0" : ":", rest);
+}
+
+// The need that runs out first and how long it lasts; water when both are level.
+std::string SuppliesText(float water, float food) {
+    const bool waterFirst = water <= food;
+    const int seconds = SecondsLeft(waterFirst ? water : food);
+    if (seconds == 0) return waterFirst ? "Out of water" : "Out of food";
+    return Str(waterFirst ? "Water" : "Food", " lasts ", MinutesText(seconds));
+}
+
+}  // namespace
 
 void GameUI::TutorialStep(float dt) {
     // The first-run tutorial, shown for five seconds of play.
@@ -36,6 +67,10 @@
             if (auto* image = icon->GetComponent<Image>()) image->overrideSprite = CharacterImage;
         if (SceneObject* name = scene().FindByPath("Canvas/CharacterStatus/Name"))
             if (auto* label = name->GetComponent<Text>()) label->text = CharacterName;
+        // Optional: a scene without this label goes without the supplies line.
+        if (SceneObject* supplies = scene().FindByPath("Canvas/CharacterStatus/Supplies"))
+            if (auto* label = supplies->GetComponent<Text>())
+                label->text = SuppliesText(WaterBar_Value, FoodBar_Value);
     }
 }
 
@@ -46,9 +81,9 @@
     if (Slider* s = BreedBar.get()) s->SetValue(BreedBar_Value);
     if (Slider* s = EnergyBar.get()) s->SetValue(EnergyBar_Value);
 
-    // 6. Water and food drain; a full bar lasts 1000 seconds.
-    WaterBar_Value -= 0.001f * dt;
-    FoodBar_Value -= 0.001f * dt;
+    // 6. Water and food drain, at the rate the supplies line counts with.
+    WaterBar_Value -= kDrainPerSecond * dt;
+    FoodBar_Value -= kDrainPerSecond * dt;
 
     // 7. Health and experience bars.
     LevelManager* levels = LevelManager::instance.get();
